The ternary host test passes in cases it is meant to catch. It says the computation steps through the rows in order, but it never looks at which row each step is for. It accepts any paint event during the computation, even if the window shows no isotherms. It also judges the finished window by a grab, which makes the widget paint afresh and so hides a window left stale. The test should fail when rows come out of order, when the growing isotherms do not reach the window before the last row, or when the finished picture never reaches it by itself.

The test drives a hosted ternary control through one isotherm computation and records something at each step. The record holds only the timer ticks since the previous step, the paint events since then, and whether a paint event was running. The comment above the first checks speaks of a step per row in row order, yet nothing in the record identifies a row. A computation that raised 99 steps for rows 1, 3, 2 and so on would satisfy every check in that loop.

The second weakness is the check on the repaint requested at row 40. It sums the paint events recorded after that row and expects more than zero. A paint event only says that the widget copied its bitmap. If the control painted its triangle and fields but left the unfinished chains out, the sum would be just as positive. The point of that repaint is that the user sees the isotherms grow, so the content of the picture has to be examined.

The third weakness is the ending. `host.grab()` renders the widget on demand, so it runs `paintEvent` again, and the pixel comparison then sees a fresh copy of the control's screen. Suppose the host forgot to schedule a repaint after the last row. The real window would keep the picture from the middle of the computation, while `differing` would still be 0. The comparison proves that the copy is faithful, but it does not prove that the copy happened by itself.

For the row order I use `IsothermCalcRow`, which the control documents as the 1-based row it does next, intended for reading from `OnIsothermCalcStep`. Each record takes that value. The first must be 1 and each later one must be its predecessor plus one. Together with the count of 99 records this fixes the sequence from 1 to 99. For the sequence 1, 3, 2 the present loop finds nothing wrong, while the new one fails at index 1, where it expects 2 and gets 3.

I also record how many points the chains hold at each step and require that the number does not fall from one step to the next. While the computation runs, rows are only added to the chains. Ordering and thinning, which can shorten a chain, belong to the end, after the last step has been raised. The comparison therefore uses only values taken inside the step handler and never compares them with the finished total, which may well be smaller.

To know what the window was given, the host subclass keeps a copy of the control's screen at the end of each paint event, as `Shown`. Copying a `TBitmap` is deep, so later drawing on the screen does not reach the copy. Calling `grab()` in the middle would be the obvious alternative, but it has the same flaw as at the end: it would itself cause the paint whose occurrence is in question. Keeping the copy inside `paintEvent` ties it to the events Qt really delivered.

Recognising isotherms in a bitmap needs a colour that can be told apart. The default is olive, which a field of the sample might also use. I therefore give the isotherms a colour of their own before the window is shown, and count its pixels once before the isotherms are switched on. Later counts must exceed that baseline. Comparing against the baseline, instead of against zero, keeps the check sound should anything else in the picture happen to use that colour.

The picture for the growing chains is taken at the step for the last row, from whatever the latest paint event left. At that moment 98 rows are done and the finishing paint has not happened, so isotherm pixels in it can only come from a paint during the computation. The repaint requested at row 40 draws the rows before it, 39 of them, covering compositions from 99 down to 61 percent of B. In the sample the temperature there falls from near 2050 degrees by several hundred, so several drawn levels should pass through that part, and I expect dots in it.

At the end the order of statements matters. `host.Shown` must be compared with `dig.Screen()` before `grab()` is called, because `grab()` runs `paintEvent` and would refresh the copy. The existing wait of 50 milliseconds stays in front of these checks and gives a pending widget update time to arrive. If the final repaint were lost, the copy would still hold the picture from the row 40 repaint, without the later rows. The equality would then fail where the present lines report no difference.

There is a limit to this. A paint event may cover only part of the widget, whereas the copy takes the whole screen bitmap. A fault confined to the copied rectangle would not show up in `Shown`. The comparison through `grab()` remains for the correctness of the copying itself, so the two checks complement each other and I keep both, with the size assertion as it is.

The comment before the final checks claims that the chains of every level are there, but the lines below it only add up all points and expect more than zero. A level, the hot isotherm included, may have no grid point near it, so demanding points per level would be a guess. I keep the total, move the summing into `ChainPoints` so that the step handler can share it, and make the comment say what is checked. The row count becomes a constant because the handler now needs it as well.

The responsiveness checks keep their strength: a tick before every later step, no step inside a paint event, and paint events after the repaint request. The cost of the new observations is small. Bitmap copies are made per paint event and once at the last row, and counting pixels happens outside the steps. That matters because heavy work in each step would slow the computation down and make it easier for paint events to arrive in time, which would blunt the very thing the test measures.

@@ -8,6 +8,10 @@
 #include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/ControlHostWidget.h"
@@ -23,17 +27,39 @@
 
     bool InPaintEvent = false;
     int PaintEvents = 0;
+    // The control's screen as the last paint event found it: what the window was given.
+    platform::TBitmap Shown;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++PaintEvents;
         const QScopedValueRollback<bool> inside(InPaintEvent, true);
         TControlHostWidget::paintEvent(event);
+        Shown = HostedControl().Screen();
     }
 };
 
+std::span<const std::uint32_t> Pixels(const platform::TBitmap& bitmap) {
+    return {bitmap.Bits(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height()};
+}
+
+std::ptrdiff_t CountPixels(const platform::TBitmap& bitmap, platform::TColor color) {
+    return std::ranges::count(Pixels(bitmap), static_cast<std::uint32_t>(color));
+}
+
+// The points of all chains together, finished or as far as they have grown.
+std::size_t ChainPoints(const pd3c::TPD3cDig& dig) {
+    std::size_t points = 0;
+    for (const pd3c::TIsothermChain& chain : dig.IsothermPoints()) {
+        points += chain.Points.size();
+    }
+    return points;
+}
+
 // What happened at each row of the computation.
 struct TRowRecord {
+    int Row = 0;             // the row the step was raised for, from 1
+    std::size_t Points = 0;  // in the chains of the rows before
     int Ticks = 0;  // the test timer's events that ran since the row before
     int PaintEvents = 0;
     bool InPaintEvent = false;
@@ -52,7 +78,11 @@
     const app::TQtPlatform binding;
     pd3c::TPD3cDig dig;
     pd3c_test::LoadTernarySample(dig);
-    dig.Isotherms().SetMethodStep(1.0F);  // 99 rows
+    constexpr std::size_t RowCount = 99;
+    dig.Isotherms().SetMethodStep(1.0F);  // RowCount rows
+    // A colour of their own, so that the isotherms can be told from the rest of the picture.
+    constexpr platform::TColor IsothermColor = platform::RGB(250, 5, 120);
+    dig.Isotherms().SetColor(IsothermColor);
 
     CountingHost host(dig);
     host.resize(800, 600);
@@ -69,13 +99,18 @@
     std::vector<TRowRecord> rows;
     int ticksBefore = 0;
     int paintEventsBefore = 0;
+    const std::ptrdiff_t isothermPixelsBefore = CountPixels(dig.Screen(), IsothermColor);
+    platform::TBitmap shownAtLastRow;
     dig.OnIsothermCalcStep = [&](platform::Control&) {
-        rows.push_back(
-            {ticks - ticksBefore, host.PaintEvents - paintEventsBefore, host.InPaintEvent});
+        rows.push_back({dig.IsothermCalcRow(), ChainPoints(dig), ticks - ticksBefore,
+                        host.PaintEvents - paintEventsBefore, host.InPaintEvent});
         ticksBefore = ticks;
         paintEventsBefore = host.PaintEvents;
         if (rows.size() == RepaintAtRow) {
             dig.Invalidate();
+        }
+        if (rows.size() == RowCount) {
+            shownAtLastRow = host.Shown;
         }
     };
 
@@ -92,9 +127,12 @@
     ticker.stop();
 
     // One computation, a step per row in row order, each after the events had their turn.
-    ASSERT_EQ(rows.size(), 99U);
+    ASSERT_EQ(rows.size(), RowCount);
+    EXPECT_EQ(rows[0].Row, 1);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Row, rows[i - 1].Row + 1);
+        EXPECT_GE(rows[i].Points, rows[i - 1].Points) << "the chains lost points while growing";
         EXPECT_GT(rows[i].Ticks, 0) << "the row before ran none of the events";
         EXPECT_FALSE(rows[i].InPaintEvent);
     }
@@ -105,13 +143,16 @@
         paintEventsDuring += rows[i].PaintEvents;
     }
     EXPECT_GT(paintEventsDuring, 0);
+    // Before the last row was computed, the window already showed isotherms of the rows so far.
+    EXPECT_GT(CountPixels(shownAtLastRow, IsothermColor), isothermPixelsBefore);
 
-    // The window ends with the finished picture: the chains of every level are there.
-    std::size_t points = 0;
-    for (const pd3c::TIsothermChain& chain : dig.IsothermPoints()) {
-        points += chain.Points.size();
-    }
-    EXPECT_GT(points, 0U);
+    // The window ends with the finished picture, isotherms included. Its own last paint event
+    // must have brought it: this is checked before grab(), which makes the widget paint again.
+    EXPECT_GT(ChainPoints(dig), 0U);
+    EXPECT_GT(CountPixels(host.Shown, IsothermColor), isothermPixelsBefore);
+    EXPECT_TRUE(std::ranges::equal(Pixels(host.Shown), Pixels(dig.Screen())))
+        << "the window was left with an older picture";
+    // What a paint event copies is the control's screen, pixel for pixel.
     const QImage shown = host.grab().toImage();
     const platform::TBitmap& screen = dig.Screen();
     ASSERT_EQ(shown.size(), QSize(screen.Width(), screen.Height()));
